phrase_bench measures the cost of the first pieces in a fresh process from a single forked child. One disturbed child therefore decides the printed figures, and nothing in the output shows how far they can be trusted. Let the user set VETREL_FRESH_RUNS to a whole number from 1 to 1000, so that the measurement is repeated in that many fresh processes. For more than one run, print medians, the wall-clock range and how many runs delivered figures, and include the setting in the printed command. Reject other values with an error. Unset or 1 must print what it prints today.

The fresh-process figures exist because the first pieces a connection's child scores start from the tables as they were at fork time. To measure that, fresh_process_figures opens a pipe, forks once and lets the child score at most four pieces. The child formats one bracketed entry per piece, and the parent prints the text it reads back. Each printed number is thus a single observation.

That is a weak basis for this measurement in particular. The cost of first touching inherited pages can be paid only once per process, so the child cannot repeat a piece and average the cost out. If the scheduler takes the CPU away during the first piece, the wall figure drops, and the reader can tell this from a real slowdown in the filter only by the CPU figure beside it. More samples can only come from more processes.

An example shows the effect. A piece is 65536 bytes and MB means 10^6 bytes, so a first piece scored in 1.0 ms prints as 65.5 wall. If the only child happens to need 1.6 ms, the present code prints 41.0 wall and no range. Suppose instead that three children need 1.0, 1.6 and 1.1 ms. The middle time is 1.1 ms, and the entry begins with 59.6 wall (41.0 to 65.5), which gives a steadier figure and also shows the spread.

I could tell users to start the whole program several times and compare the output by hand. Every start would load the phrase lists again and go through the benchmarks as well, although only the fresh-process line is wanted. Forking repeatedly from the one loaded parent is cheaper. It also keeps the starting point the same, because the parent scores nothing itself between the forks.

For that reason the children run strictly one after the other. Each one is waited for before the next is forked, so they don't compete with each other for the CPU. The call also stays ahead of the benchmarks in main. The comment there already says that a child forked after them would inherit whatever state their scoring left behind, and that holds for the tenth child as much as for the first.

The text in the pipe has to go, since the parent can't rank figures that are already formatted. The child instead fills an array with wall seconds, CPU seconds and page faults for each piece, and writes it as raw bytes. Parent and child are the same program image, so the layout agrees on both sides. Four entries of three doubles are 96 bytes on the usual platforms, well below the 512 bytes that POSIX guarantees for PIPE_BUF. The write is therefore atomic, and one read is enough.

I keep seconds in the array and convert to MB/s only when printing. The CPU time can read as zero on a short run, and the present code prints 0.0 in that case. If I ranked rates, such a reading would land at the slow end, although it means that too little time passed to be counted. Ranked as seconds it lands at the fast end, where it belongs. A median of zero seconds still prints as 0.0, as it does now. The wall figure goes through the same conversion, which differs only if a piece took no measurable time at all.

The median suits this better than the mean, because a disturbance lengthens a run and never shortens one, so a few bad runs would pull a mean in one direction. For an even count I take the lower of the two middle values. With 1.0, 1.1, 1.3 and 1.6 ms that is 1.1 ms. Every printed figure is then one that was really measured, and the page fault count stays a whole number. Wall, CPU and faults are ranked separately, so the three medians in one entry may come from different children.

The wall range goes beside its median, with the slowest rate first. I leave the range out for CPU time and page faults. They should be less exposed to interference from other processes, and with four entries on one line a range for each figure would make the output hard to read.

Failures need a rule once there are several runs. Today a failed pipe, a failed fork or a child that writes nothing means that no line is printed. I keep that for a single run and for the case where no run delivers anything. If some runs succeed, their figures are still useful, but the line must not claim more samples than it has. The heading therefore gives both numbers, for instance median of 9 out of 10 runs. A child that delivers fewer bytes than expected is dropped completely, so that all the kept results have the same number of pieces.

The setting is an environment variable because VETREL_PHRASE_SET is one already, and because the command line goes to benchmark::Initialize. It is checked before load_set is called, so a typing error doesn't cost a load. An empty value, trailing characters such as 5x, zero, negative numbers and anything above 1000 all end the program with a message that names the accepted range. A number too large for a long is clamped by strtol to LONG_MAX and so fails the upper bound without a check of its own.

The program prints its own command so that figures can be reproduced. With several runs that line would be misleading if it left the new setting out, so the setting appears there. With one run, whether by default or by an explicit 1, the command line keeps its present form.

The output for one run should be exactly what it is now, since someone may compare saved results or pick the figures out with a script. The heading text and the bracketed entry keep their wording and their precision. Page faults travel as a double and are printed with no decimals, which gives the same digits as the present integer format for any realistic count.

To check this, I would run once without the variable and once with 1, and compare the shape of the lines with the present ones. Then I would run with 2 and with 5, and see that each wall median lies inside its range and that the run count is right. The values 0, 1001, 5x and an empty string should each give the error and exit status 1. The steady-state benchmark must still start in a parent that has scored nothing, which follows from the scoring staying inside the children.

@@ -3,10 +3,13 @@
 // every category is scored): once in a fresh process right after loading (as a connection's child
 // starts) and in steady state.
 // Run: bench/make_phrase_lists.py /tmp/phrase-set && VETREL_PHRASE_SET=/tmp/phrase-set phrase_bench
+// VETREL_FRESH_RUNS=N (1 to 1000, 1 if unset) repeats the fresh-process part in N processes, one
+// after the other, and prints the median of each figure and the range of the wall-clock one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::size_t piece_size = 65536;
+// How many pieces each fresh process scores, and how many such processes may be asked for.
+constexpr std::size_t fresh_pieces = 4;
+constexpr long max_fresh_runs = 1000;
+
+// What one fresh process measured for one piece: wall-clock and CPU time in seconds, and the
+// number of minor page faults.
+struct PieceFigures {
+    double wall;
+    double cpu;
+    double faults;
+};
+
+// The smallest, the middle and the largest value of one figure over all runs.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
 
 // These strings own the text that name_pointers, and through it categfiles1 and categname1, point
 // into. They live at namespace scope so that the pointers stay valid until main has freed the
@@ -89,22 +110,36 @@
     return loaded == 1 && iniContentFilter() == 1;
 }
 
+// Leaves runs alone if VETREL_FRESH_RUNS is unset. Returns false if its value is not a whole
+// number within the bounds; strtol clamps a number too large for a long, which then fails them.
+bool read_fresh_runs(long &runs)
+{
+    const char *text = std::getenv("VETREL_FRESH_RUNS");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= max_fresh_runs;
+}
+
 // The first pieces a connection's child scores start from the tables as they were at fork time.
-void fresh_process_figures()
-{
+// Returns one entry per piece, or none at all if the child did not deliver all of them.
+std::vector<PieceFigures> fresh_process_run()
+{
+    const std::size_t count = std::min(pieces.size(), fresh_pieces);
+    const std::size_t bytes = count * sizeof(PieceFigures);
     int channel[2];
     if (pipe(channel) != 0)
-        return;
-    // The scoring runs in a child so that whatever it changes in memory stays there, and the
-    // parent enters the steady-state benchmark without having scored anything. The result comes
-    // back as text through the pipe.
+        return {};
+    // The scoring runs in a child so that whatever it changes in memory stays there: the next
+    // child starts from the same tables, and the parent enters the steady-state benchmark without
+    // having scored anything. The figures come back through the pipe as they lie in memory.
     pid_t child = fork();
     if (child == 0) {
-        char line[512];
-        int used = 0;
+        PieceFigures figures[fresh_pieces] = {};
         // At most four pieces are scored, each with its own figures, so that the cost of first
         // touching the inherited pages shows up apart from the later pieces.
-        for (std::size_t i = 0; i < pieces.size() && i < 4; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             auto start = std::chrono::steady_clock::now();
@@ -117,30 +152,73 @@
                          static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                          static_cast<double>(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                          static_cast<double>(after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
-            // Each entry is appended where the previous one ended. MB means 10^6 bytes here, so
-            // 65536 bytes in 1 ms print as 65.5. The CPU time can read as zero on a short run,
-            // hence the guard on the division.
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                                  " [%.1f wall, %.1f CPU, %ld page faults]",
-                                  static_cast<double>(piece_size) / seconds / 1e6,
-                                  cpu > 0 ? static_cast<double>(piece_size) / cpu / 1e6 : 0.0,
-                                  after.ru_minflt - before.ru_minflt);
+            figures[i] = {seconds, cpu, static_cast<double>(after.ru_minflt - before.ru_minflt)};
         }
-        ssize_t written = write(channel[1], line, static_cast<std::size_t>(used));
+        // Far less than PIPE_BUF, so the figures pass through the pipe in one go.
+        ssize_t written = write(channel[1], figures, bytes);
         // _exit skips the stdio flush; exit would print a second time any buffered output
         // inherited from the parent.
-        _exit(written == used ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(bytes) ? 0 : 1);
     }
     // With the parent's write end closed, read returns 0 instead of blocking if the child ends
     // without writing.
     close(channel[1]);
-    // Zero-filled and read one byte short, so the text is always terminated for printf.
-    char text[512] = {};
-    ssize_t got = read(channel[0], text, sizeof text - 1);
+    std::vector<PieceFigures> figures(count);
+    ssize_t got = read(channel[0], figures.data(), bytes);
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    if (got > 0)
-        std::printf("fresh process, first pieces one by one (MB/s):%s\n", text);
+    if (got != static_cast<ssize_t>(bytes))
+        figures.clear();
+    return figures;
+}
+
+// MB means 10^6 bytes here, so 65536 bytes in 1 ms give 65.5. The CPU time can read as zero on a
+// short run, hence the guard on the division.
+double megabytes_per_second(double seconds)
+{
+    return seconds > 0 ? static_cast<double>(piece_size) / seconds / 1e6 : 0.0;
+}
+
+// For an even number of runs the middle is the lower of the two middle values, so that it is
+// always a value that was measured.
+Spread spread_of(const std::vector<std::vector<PieceFigures>> &results, std::size_t piece,
+                 double PieceFigures::*figure)
+{
+    std::vector<double> values;
+    for (const std::vector<PieceFigures> &result : results)
+        values.push_back(result[piece].*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Each figure has its own median, so the figures of one entry may come from different runs.
+void fresh_process_figures(long runs)
+{
+    std::vector<std::vector<PieceFigures>> results;
+    for (long run = 0; run < runs; ++run) {
+        std::vector<PieceFigures> figures = fresh_process_run();
+        if (!figures.empty())
+            results.push_back(figures);
+    }
+    if (results.empty())
+        return;
+    if (runs == 1)
+        std::printf("fresh process, first pieces one by one (MB/s):");
+    else
+        std::printf("fresh process, first pieces one by one, median of %zu out of %ld runs (MB/s):",
+                    results.size(), runs);
+    for (std::size_t piece = 0; piece < results.front().size(); ++piece) {
+        const Spread wall = spread_of(results, piece, &PieceFigures::wall);
+        std::printf(" [%.1f wall", megabytes_per_second(wall.middle));
+        // The longest time is the lowest rate.
+        if (runs > 1)
+            std::printf(" (%.1f to %.1f)", megabytes_per_second(wall.high),
+                        megabytes_per_second(wall.low));
+        std::printf(", %.1f CPU, %.0f page faults]",
+                    megabytes_per_second(spread_of(results, piece, &PieceFigures::cpu).middle),
+                    spread_of(results, piece, &PieceFigures::faults).middle);
+    }
+    std::printf("\n");
 }
 
 void BM_IsOffensiveContent(benchmark::State &state)
@@ -167,7 +245,17 @@
                              "VETREL_PHRASE_SET=DIR %s\n", argv[0]);
         return 1;
     }
-    std::printf("command: VETREL_PHRASE_SET=%s %s\n", root, argv[0]);
+    long fresh_runs = 1;
+    if (!read_fresh_runs(fresh_runs)) {
+        std::fprintf(stderr, "VETREL_FRESH_RUNS must be a whole number from 1 to %ld\n",
+                     max_fresh_runs);
+        return 1;
+    }
+    if (fresh_runs == 1)
+        std::printf("command: VETREL_PHRASE_SET=%s %s\n", root, argv[0]);
+    else
+        std::printf("command: VETREL_PHRASE_SET=%s VETREL_FRESH_RUNS=%ld %s\n", root, fresh_runs,
+                    argv[0]);
     if (!load_set(root)) {
         std::fprintf(stderr, "the phrase set under %s did not load\n", root);
         return 1;
@@ -175,7 +263,7 @@
     std::printf("text: %zu pieces of %zu bytes\n", pieces.size(), piece_size);
     // Has to come before the benchmarks: a child forked after them would inherit whatever state
     // their scoring left behind.
-    fresh_process_figures();
+    fresh_process_figures(fresh_runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
